The touch tests in InputTest look up a finger's phase by its id but then read its position and delta through list index 0 or 1, often without checking the touch count first. When the expected finger is missing, that read breaks the documented range of `getTouch`, so the run may crash instead of reporting a failure. The tests also state in comments where a finger is while it begins, or which finger moved up in the list, without checking it. A missing or doubled finger should give an ordinary test failure, and those stated positions and ids should be verified.

The fixture helper `phaseOf` walks `Input::touches()` and returns the phase of the first touch whose `fingerId` matches. When none matches, it records "no finger" with the id and returns `TouchPhase::Canceled`. That part is sound, because the failure is recorded and the test goes on.

The trouble starts on the lines after such a call. The drag test checks `phaseOf(0)` for `Moved` and then reads `Input::getTouch(0).position` and `.deltaPosition`. The tap test and the mouse test do the same with their positions, and the end of the SDL test reads `Input::getTouch(1).position`. The argument of `getTouch` is an index, and `Input.h` documents it as valid only for 0 <= i < `touchCount()`. Neither `phaseOf` nor `EXPECT_EQ` leaves the test body on failure, so nothing stops the read when the finger is absent.

Suppose a regression drops the finger in the frame where the drag test expects it at (30, 25). With the present lines, `phaseOf(0)` records the failure and returns `Canceled`, the comparison with `Moved` fails, and then `getTouch(0)` is called on an empty list. That is outside its contract, and probably undefined behaviour if it indexes the vector directly. The run may die there, which hides the useful message and the results of later tests. With the new lines, the same regression yields the recorded "no finger 0" plus failed comparisons, and the test finishes normally.

The second problem is that the id and the index may refer to different touches. In the mouse test the phase comes from `kMouseFinger`, while the position comes from whichever touch is first in the list. If an extra touch came first, the test would compare the wrong finger and print a misleading position. If the extra touch came second, it would go unnoticed there, because the count is not checked next to that read.

I therefore want one lookup by id that returns the whole `Touch`, with `phaseOf` kept as a thin wrapper for the checks that need only the phase. Returning a copy means that a missing finger still gives the caller a usable value. I set its phase to `Canceled` before the search, because a default `Touch` starts as `Began`, and that would let a `Began` expectation appear satisfied for a finger that does not exist.

The same lookup can also count its matches. `phaseOf` today returns at the first match, so two touches sharing an id would look like one. Ids are reused as soon as a finger lifts, and the SDL test exercises exactly that, so a doubled id is a plausible mistake for this code to catch. The helper records a failure for it and still returns the first match, which keeps the value the same as today for existing callers.

The obvious alternative is to put `ASSERT_EQ(Input::touchCount(), 1)` before each indexed read. It would prevent the out-of-range access, but it would stop the test at the first problem and would still leave the phase and the position tied together only by luck. Looking up by id removes the index from checks that are about a particular finger. I still add an `EXPECT_EQ` on the count in the drag, tap and mouse tests, because reading index 0 implicitly required the finger to be first, and I do not want to lose that strictness.

The tap test also has a gap in what it claims. Its comment says that the lifted position waits together with the `Ended` phase, yet only the second frame's position is compared. The finger goes down at (5, 5) and lifts at (6, 5). If the first frame already showed `Began` at (6, 5), the present checks would all pass. With the new lines, that first frame must be at (5, 5), so the premature position fails, while correct behaviour gives (5, 5) and then (6, 5).

The mouse test has the same shape. The button goes down at (100, 50) and the motion goes to (110, 60) before the first frame. The comment says the motion follows `Began` a frame later, so the `Began` frame should show (100, 50) and the `Moved` frame (110, 60). In the drag test I likewise pin the starting position (10, 20), from which the delta (20, 5) is measured, the resting frame with the same position and a zero delta, and the lift at (30, 25). The zero delta follows from `deltaPosition` being documented as movement since the previous frame.

The end of the SDL test needs slightly different treatment, since its subject is the order of the list. There I keep `getTouch`, guarded by an `ASSERT_EQ` on a count of 2, so both indices are valid when they are read. The comment says that finger 1 moved up to position 0 and the new finger 0 follows it, but only the position (0, 0) at index 1 is checked. Checking the `fingerId` at both indices, and (100, 100) at index 0, makes the comment something the test proves.

The frame before that is worth tightening too. The old finger lifts at half the width and height of a 1000 by 500 window, which is (500, 250), and the new one lands at (0, 0) in the same frame. If the `Ended` touch wrongly took the new finger's coordinates, the phase check alone would pass. Comparing the position with (500, 250) shows that the touch still belongs to the finger that left.

These expectations follow from the injected values, the existing comments and the contract in the headers, so they should hold for the program as it stands. The one I would look at first in a run is the doubled-id failure during the id reuse, although the comment there says a new finger waits one frame. No production code has to change, and `phaseOf` keeps its signature, so the remaining tests in the fixture can go on using it.

@@ -25,14 +25,24 @@
   InputTest() { Input::reset(); }
   ~InputTest() override { Input::reset(); }
   static void frame() { Input::beginFrame(); }
-  static TouchPhase phaseOf(int id) {
-    for (auto& t : Input::touches())
-      if (t.fingerId == id) return t.phase;
-    ADD_FAILURE() << "no finger " << id;
+  // Looks a finger up by its id. Its index in the list depends on the other fingers, and getTouch
+  // must not be asked for an index that is not there.
+  static Touch touchOf(int id) {
+    Touch found;
+    found.phase = TouchPhase::Canceled;
+    int matches = 0;
+    for (auto& t : Input::touches()) {
+      if (t.fingerId != id) continue;
+      if (matches == 0) found = t;
+      ++matches;
+    }
+    if (matches == 0) ADD_FAILURE() << "no finger " << id;
+    if (matches > 1) ADD_FAILURE() << "finger " << id << " is listed " << matches << " times";
     // ADD_FAILURE records the failure but does not leave the function, so a value must still be
-    // returned.
-    return TouchPhase::Canceled;
+    // returned: a canceled touch for a missing finger, the first match for a doubled one.
+    return found;
   }
+  static TouchPhase phaseOf(int id) { return touchOf(id).phase; }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesAndLeavesAfterItsLastFrame) {
@@ -40,21 +50,29 @@
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 20));
   frame();
   // Began lasts a single frame; a finger that has not moved since then is Stationary.
-  EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+  const Touch resting = touchOf(0);
+  EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.position, glm::vec2(10, 20));
+  EXPECT_EQ(resting.deltaPosition, glm::vec2(0, 0));
   // Two moves within one frame merge into one, with the whole motion as its delta.
   Input::injectTouch(0, TouchPhase::Moved, 15, 20);
   Input::injectTouch(0, TouchPhase::Moved, 30, 25);
   frame();
-  EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
-  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(30, 25));
+  EXPECT_EQ(Input::touchCount(), 1);
+  const Touch moved = touchOf(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.position, glm::vec2(30, 25));
   // Measured from the position of the last frame, not from the first move: (30, 25) - (10, 20) =
   // (20, 5).
-  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(20, 5));
+  EXPECT_EQ(moved.deltaPosition, glm::vec2(20, 5));
   Input::injectTouch(0, TouchPhase::Ended, 30, 25);
   frame();
-  EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
+  const Touch lifted = touchOf(0);
+  EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted.position, glm::vec2(30, 25));
   // Ended is shown for one full frame before the finger leaves the list.
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -67,12 +85,16 @@
   Input::injectTouch(1, TouchPhase::Ended, 6, 5);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(phaseOf(1), TouchPhase::Began);
-  frame();
-  EXPECT_EQ(phaseOf(1), TouchPhase::Ended);
+  const Touch down = touchOf(1);
+  EXPECT_EQ(down.phase, TouchPhase::Began);
+  EXPECT_EQ(down.position, glm::vec2(5, 5));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  const Touch lifted = touchOf(1);
+  EXPECT_EQ(lifted.phase, TouchPhase::Ended);
   // The lifted position waits together with the Ended phase; the frame before still belonged to
   // Began.
-  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(6, 5));
+  EXPECT_EQ(lifted.position, glm::vec2(6, 5));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -98,12 +120,16 @@
   Input::injectMouseButton(Input::kMouseLeft, true, 100, 50);
   Input::injectMouseMotion(110, 60, 10, 10);
   frame();
-  EXPECT_EQ(phaseOf(Input::kMouseFinger), TouchPhase::Began);
+  const Touch pressed = touchOf(Input::kMouseFinger);
+  EXPECT_EQ(pressed.phase, TouchPhase::Began);
+  EXPECT_EQ(pressed.position, glm::vec2(100, 50));
   frame();
   // The motion was injected before the first frame, but a finger has one phase per frame, so it
   // follows Began a frame later.
-  EXPECT_EQ(phaseOf(Input::kMouseFinger), TouchPhase::Moved);
-  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(110, 60));
+  EXPECT_EQ(Input::touchCount(), 1);
+  const Touch dragged = touchOf(Input::kMouseFinger);
+  EXPECT_EQ(dragged.phase, TouchPhase::Moved);
+  EXPECT_EQ(dragged.position, glm::vec2(110, 60));
   // Locking the cursor for mouse look takes the finger away.
   Input::setCursorLocked(true);
   frame();
@@ -193,11 +219,18 @@
   finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f);
   system.beforeFrame();
-  EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
+  const Touch lifted = touchOf(0);
+  EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+  // This is still the old finger where it was lifted, not the new one at (0, 0).
+  EXPECT_EQ(lifted.position, glm::vec2(500, 250));
   system.beforeFrame();
   EXPECT_EQ(phaseOf(0), TouchPhase::Began);
   // getTouch takes a position in the list, not a finger id: finger 1 moved up to position 0 when
   // the first finger left, and the new finger 0 follows it.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100, 100));
+  EXPECT_EQ(Input::getTouch(1).fingerId, 0);
   EXPECT_EQ(Input::getTouch(1).position, glm::vec2(0, 0));
 }
 
